Three tests of the selection suite check the orientations of the chosen photos, each in its own way: two loop over differing lists of paths, and the console test works out its expected values from the exit code. A failing loop does not say which photo was wrong, and the console test never looks at two of the five photos. I want these three tests to state the expected orientation of all five photos in one uniform, readable form, with a failure pointing at the photo concerned. No present check may be lost, and the program itself stays as it is.

Three tests ask the same question after a run, namely which orientation each photo of Chosen has now, and each spells it out differently. oneRunOverWhatWasChosen loops over a, b, c and d and then compares other separately. laterStartsJoinTheFirstWindow has a loop of the same shape over a, c, d and other. consoleTakesSeveralPaths derives an expected value for a from exitCode, repeats that decision in a second conditional for d, and compares other on a third line.

The loops have a practical weakness. When QCOMPARE fails inside one, the report names the expression orientationOf(path) and the line, but not the path the loop had reached. Since every photo in the loop is compared with 1, the expected value in the message gives no hint which photo stayed unturned. The console test has a different weakness: its expectations are hidden in conditionals, and b and c are not compared at all, although both are handed to the program, c by way of the folder sub.

Chosen owns all five photos, so it is the natural place to answer the question. I give it a const member, orientations(), which reads the five files and returns the values in the fixed order a, b, c, d, other. Its comment also states the values the photos are built with, 6, 1, 3, 8 and 6, so a reader can tell an untouched set from a turned one. Each test then needs one QCOMPARE against a QList<quint16>. Qt Test reports the index at which two lists differ, and the fixed order turns that index into a photo.

I also consider a helper that takes a list of paths and one expected value. It would shorten the loops, but it would not suit the console test, where a refused call leaves different values in different photos. A helper containing QCOMPARE would also return only from itself when it fails, so the calling test would carry on. Returning plain values keeps the comparison, and its line number, in the test.

For the console test, the expected orientations belong with the other expectations of a row, so they become a data column next to exitCode and said. The row "photos and a folder" expects 1, 1, 1, 1, 6. The rows "one of them missing" and "watching several" both expect 6, 1, 3, 8, 6, which is the set as it was built. The conditionals on exitCode for a and d go away, while the condition that guards the count of the closing sentence stays, because that sentence is only expected from a successful run.

Take the row "one of them missing", where exitCode is 2. At present expected becomes 6, a is compared with 6, d with 8 and other with 6. If the program had wrongly turned c before refusing, c would read 1 and the test would still pass. With the whole list, the actual values would be 6, 1, 1, 8, 6 against 6, 1, 3, 8, 6, and the comparison would fail at index 2, which is c. In the successful row the list requires c to read 1 as well, as it should when the folder has been run over.

In oneRunOverWhatWasChosen the list 1, 1, 1, 1, 6 says exactly what the loop and the separate comparison say today. In laterStartsJoinTheFirstWindow the list is five times 1, and the only addition is b. That photo is upright when it is built and is not given to either start, so 1 is what it must still have. These extra comparisons follow from how the photos are made and from what each test passes on, so they should hold with the program as it stands.

Two details need care. A braced list contains commas, which the preprocessor would take as separators of macro arguments, so the literal inside QCOMPARE has to stand in parentheses. The data column and the QFETCH must both use QList<quint16>, since Qt Test checks that the types agree; Qt registers a list of a built-in type by itself, so no metatype declaration is needed. Where a test elsewhere cares about a single photo, a direct call to orientationOf is probably still the clearer form, and I leave such places alone.

@@ -41,6 +41,14 @@
     QString d = tree.add("sub/d.jpg", 8);
     QString other = tree.add("other.jpg", 6);
     QString sub = dir.filePath("sub");
+
+    /// The orientations the photos have now, in the order a, b, c, d, other.
+    /// As built they are 6, 1, 3, 8, 6.
+    QList<quint16> orientations() const
+    {
+        return {orientationOf(a), orientationOf(b), orientationOf(c), orientationOf(d),
+                orientationOf(other)};
+    }
 };
 
 /// The window program, started as a file manager starts it, sharing a settings
@@ -145,11 +153,9 @@
         QCOMPARE(summary.failed, 0);
         // One result for each photo looked at, the upright one included.
         QCOMPARE(results.count(), 4);
-        for (const QString &path : {chosen.a, chosen.b, chosen.c, chosen.d})
-            QCOMPARE(orientationOf(path), quint16(1));
-        // It lies in the common folder set above, so a run that took that folder for its task
-        // would have turned it.
-        QCOMPARE(orientationOf(chosen.other), quint16(6));
+        // The last one, other, keeps its 6. It lies in the common folder set above, so a run that
+        // took that folder for its task would have turned it.
+        QCOMPARE(chosen.orientations(), (QList<quint16>{1, 1, 1, 1, 6}));
         const QString output = trace.mainOutput();
         QVERIFY2(output.contains("2 photo(s) and 1 folder(s) chosen together"), qPrintable(output));
         // The closing sentence appears once for the whole choice, not once for each path.
@@ -238,13 +244,19 @@
         QTest::addColumn<QStringList>("extra");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("said");
-        QTest::newRow("photos and a folder") << QStringList() << 0 << "2 photo(s) and 1 folder(s)";
+        // In the order of Chosen::orientations. A refused call leaves the photos as they were
+        // built.
+        QTest::addColumn<QList<quint16>>("orientations");
+        QTest::newRow("photos and a folder")
+            << QStringList() << 0 << "2 photo(s) and 1 folder(s)" << QList<quint16>{1, 1, 1, 1, 6};
         // One bad path refuses the whole call with exit code 2, although three good ones stand
         // before it.
         QTest::newRow("one of them missing")
-            << QStringList{"/nonexistent/x.jpg"} << 2 << "/nonexistent/x.jpg does not exist";
+            << QStringList{"/nonexistent/x.jpg"} << 2 << "/nonexistent/x.jpg does not exist"
+            << QList<quint16>{6, 1, 3, 8, 6};
         QTest::newRow("watching several")
-            << QStringList{"--watch"} << 2 << "--watch takes one folder";
+            << QStringList{"--watch"} << 2 << "--watch takes one folder"
+            << QList<quint16>{6, 1, 3, 8, 6};
     }
 
     void consoleTakesSeveralPaths()
@@ -252,6 +264,7 @@
         QFETCH(QStringList, extra);
         QFETCH(int, exitCode);
         QFETCH(QString, said);
+        QFETCH(QList<quint16>, orientations);
         Chosen chosen;
         ConsoleProgram console(TILTMEND_EXE);
         // The folder stands between the two photos, so the order of kinds on the command line must
@@ -260,12 +273,7 @@
             console.run(QStringList{"--console", chosen.a, chosen.sub, chosen.b} + extra);
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2((result.out + result.err).contains(said), qPrintable(result.out + result.err));
-        // On a refused call the photos must be untouched: a keeps 6 and d keeps 8. On success both
-        // read 1.
-        const quint16 expected = exitCode == 0 ? 1 : 6;
-        QCOMPARE(orientationOf(chosen.a), expected);
-        QCOMPARE(orientationOf(chosen.d), exitCode == 0 ? quint16(1) : quint16(8));
-        QCOMPARE(orientationOf(chosen.other), quint16(6));
+        QCOMPARE(chosen.orientations(), orientations);
         if (exitCode == 0)
             QCOMPARE(result.out.count("were successfully rotated"), 1);
     }
@@ -339,8 +347,8 @@
         // time between the handover and the start of this timer.
         QVERIFY2(sinceHandedOver.elapsed() > 9500, "the window closed during the run it took on");
         QCOMPARE(first->exitCode(), 0);
-        for (const QString &path : {chosen.a, chosen.c, chosen.d, chosen.other})
-            QCOMPARE(orientationOf(path), quint16(1));
+        // Neither start was given b, which is upright as built; the other four had to be turned.
+        QCOMPARE(chosen.orientations(), (QList<quint16>{1, 1, 1, 1, 1}));
     }
 
     void leftoverSocketDoesNotKeepAStartFromListening()
